The board's messages are hard to use when reading a server log. Clearing around a square prints its local coordinates and chunk in a format of its own, without the global position or how many mines went. Regenerating a chunk and growing the chunk table print nothing. Reading a const board in server mode throws a bare `std::bad_cast`, whose text does not explain the mistake.

Please make these messages consistent: the `[board]` prefix on log lines, positions written as `(x, y)`, and wording that says what happened. The existing "generating chunk" text should stay, and code catching `std::bad_cast` must keep working.

The board reports on itself in two unrelated styles. When `get` makes a chunk, it logs `[board] generating chunk at (1, 1)`, with a prefix to search for and a plain coordinate pair. `clear_at` logs something like `Clearing around (X: 4 Y: 4), Chunk 1, 1.`, with no prefix, labelled local coordinates and an unbracketed chunk. Someone filtering the log on `[board]` misses the second kind of message entirely.

The `clear_at` message also leaves out what a reader most likely wants. It gives the local square and the chunk, so the global position has to be worked out by hand from the two. It is written before the walk over the 3x3 block, so it cannot say whether any mine was there. A call that removes three mines and a call that removes none look the same for the same square.

Two other operations are silent. `regenerate_chunk` either fills a gap or overwrites a stored chunk, and overwriting discards every square the old chunk held. The game code calls it for an affected chunk, so this is an event that players see. `make_room_to_grow` may reserve a much larger table, and the class comment in the header warns that a rehash of this map can be expensive on a large board. If the server pauses, a line in the log at that moment is useful.

The last message is the exception. A const read in server mode throws `std::bad_cast()`, and its standard text speaks at most of a bad cast, which is not what the caller did. The real reason stands only in the comment above the throw: reading may create a chunk, which a const board cannot do. I want `what()` to carry that reason.

For the log lines I take the existing `get` message as the model, because it is already the clearer of the two. A small file-local function, `position_text`, turns a `Coordinates` into `(x, y)`, and every log line that prints a position uses it. I prefer returning a `std::string` to adding a stream operator for `Coordinates`: the operator would have to work with whatever stream the logging macro provides, while a string is an ordinary thing to log. The text that `get` produces stays character for character what it is, so a search for it still works.

In `regenerate_chunk` I need to know whether a chunk was already stored. `operator[]` hides that, while `try_emplace` returns it together with the iterator, in a single lookup. It default-constructs a missing chunk just as `operator[]` does, and the generated chunk is then assigned over whatever is there, so the stored result is the same. A missing chunk is announced as `generating`, in the same words as in `get`, and a stored one as `replacing`. I take the reference from the iterator before `make_room_to_grow` runs. A rehash invalidates the iterator but not the reference to the node, so the returned `Chunk&` stays good.

In `make_room_to_grow` I keep the condition and the reserved amount, and log only when a reserve actually follows. That matters because the server code also calls this function directly, and a line on every call would be noise. With 10,000 chunks the headroom is 65,536, so the threshold is 75,536. If the table has room for 20,000, today it silently reserves 141,072. Afterwards it reserves the same amount and logs `[board] growing the chunk table: 10000 chunks stored, room for 20000, reserving room for 141072`.

For `clear_at`, take the square (20, 20) with two mines in the block around it. Today the log says `Clearing around (X: 4 Y: 4), Chunk 1, 1.` and the two mines go unmentioned. With the new wording it says `[board] cleared around (20, 20), square (4, 4) of chunk (1, 1), mines removed: 2`. The count needs a look at each square before `is_mine` becomes false, and the message has to move below the walk. One consequence is the order: if the walk has to generate a missing neighbour, that chunk's message now comes before the clearing message. I find that acceptable, since the past tense matches what has happened. Mines in a chunk generated during the walk count too, because they are removed in the same way.

For the exception I considered throwing `std::logic_error` with a text, but that would break any handler or test that expects `std::bad_cast`. A file-local class derived from `std::bad_cast` that overrides `what()` keeps such handlers working. Its text is a literal, so `what()` cannot fail and copying the exception allocates nothing. Only code that compares the exact dynamic type would notice a difference, and I consider that unlikely.

Nothing on the wire or on disk is involved, and the mines removed and chunks generated are the same as before. What could depend on the old wording is an external script that searches for `Clearing around`. That still has to be checked wherever the server's logs are processed.

A test should pin down that a const read in server mode is still caught as `std::bad_cast` and that its `what()` mentions client mode. For `clear_at`, the square (16, 16) is the useful case, because its block reaches from chunk (1, 1) into three neighbours: all nine squares must end up without mines, and the count must cover all four chunks. For `regenerate_chunk`, one call on a missing chunk and one on a stored chunk exercise both wordings, and in both cases the returned reference must be the chunk found in the map.

@@ -8,12 +8,31 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "Logging.h"
 #include "Utils.h"
 
 namespace yv {
+
+namespace {
+
+// How the board's log messages write a position, be it a square or a chunk: "(3, -2)".
+std::string position_text(const Coordinates& c) {
+    return "(" + std::to_string(c.x()) + ", " + std::to_string(c.y()) + ")";
+}
+
+// What a const read throws in server mode. Handlers for std::bad_cast still catch it, but its text
+// names the mistake instead of a cast that the caller never wrote.
+class ConstReadInServerMode : public std::bad_cast {
+public:
+    const char* what() const noexcept override {
+        return "a const board can only be read in client mode: in server mode a read may generate a chunk";
+    }
+};
+
+}  // namespace
 
 // The default board starts with chunk (0, 0), at a density of 0.15 give or take 0.03. The board
 // built from a given generator starts empty.
@@ -42,8 +61,7 @@
             empty_square = Square{};
             return empty_square;
         }
-        BOOST_LOG_TRIVIAL(info) << "[board] generating chunk at (" << chunk_coordinates.x() << ", "
-                                << chunk_coordinates.y() << ")";
+        BOOST_LOG_TRIVIAL(info) << "[board] generating chunk at " << position_text(chunk_coordinates);
         it = chunks.emplace(chunk_coordinates, chunkGenerator.generate(chunk_coordinates)).first;
         make_room_to_grow();
     }
@@ -54,7 +72,7 @@
 // calling it through const_cast changes no chunk.
 const Square& Board::get(const Coordinates& c) const {
     // Reading may create a chunk in server mode, which a const board cannot do.
-    if (!client_mode) throw std::bad_cast();
+    if (!client_mode) throw ConstReadInServerMode();
     return const_cast<Board*>(this)->get(c);
 }
 
@@ -65,9 +83,15 @@
 }
 
 Chunk& Board::regenerate_chunk(const Coordinates& c) {
-    // operator[] inserts a default chunk when none is there, and the fresh one then replaces it.
-    // The returned reference stays valid after the reserve below, because nodes do not move.
-    Chunk& stored = chunks[c];
+    // try_emplace inserts a default chunk when none is there and leaves a stored one alone. Either
+    // way the fresh chunk then replaces it. The returned reference stays valid after the reserve
+    // below, because nodes do not move.
+    const auto [it, inserted] = chunks.try_emplace(c);
+    Chunk& stored = it->second;
+    // A missing chunk is announced in the same words as in get, so that one search finds both. A
+    // stored chunk loses its squares here, and the message says so.
+    BOOST_LOG_TRIVIAL(info) << (inserted ? "[board] generating chunk at " : "[board] replacing chunk at ")
+                            << position_text(c);
     stored = chunkGenerator.generate(c);
     make_room_to_grow();
     return stored;
@@ -79,25 +103,37 @@
     // the room drops below 300,000.
     const std::size_t headroom = std::max<std::size_t>(chunks.size() / 2, 65536);
     const auto room = static_cast<std::size_t>(static_cast<float>(chunks.bucket_count()) * chunks.max_load_factor());
-    if (room < chunks.size() + headroom) chunks.reserve(chunks.size() + 2 * headroom);
+    if (room >= chunks.size() + headroom) return;
+
+    // The reserve relinks every node, which takes a while on a large board, so the log shows when.
+    const std::size_t wanted = chunks.size() + 2 * headroom;
+    BOOST_LOG_TRIVIAL(info) << "[board] growing the chunk table: " << chunks.size() << " chunks stored, room for "
+                            << room << ", reserving room for " << wanted;
+    chunks.reserve(wanted);
 }
 
 void Board::clear_at(int x, int y) {
-    Coordinates local = utils::to_local_coordinates(Coordinates(x, y));
-    Coordinates own = utils::to_chunk_coordinates(Coordinates(x, y));
-    BOOST_LOG_TRIVIAL(info) << "Clearing around (X: " << local.x() << " Y: " << local.y() << "), "
-                            << "Chunk " << own.x() << ", " << own.y() << ".";
+    int removed = 0;
 
     // Each square of the 3x3 block is cleared in the chunk that really holds it, so a
     // square on a chunk border reaches into its neighbours.
-    utils::for_around_inline(x, y, [this](int gx, int gy) {
+    utils::for_around_inline(x, y, [this, &removed](int gx, int gy) {
         Coordinates cc = utils::to_chunk_coordinates(Coordinates(gx, gy));
         auto chunk = get_chunk(cc);
         // A missing chunk is generated here whatever the mode, because regenerate_chunk does not
         // check client_mode.
         Chunk& target = chunk ? **chunk : regenerate_chunk(cc);
-        target.get(utils::to_local_coordinates(Coordinates(gx, gy))).is_mine = false;
+        Square& square = target.get(utils::to_local_coordinates(Coordinates(gx, gy)));
+        if (square.is_mine) ++removed;
+        square.is_mine = false;
     });
+
+    // Logged after the walk, when the number of mines is known. Messages about chunks generated
+    // on the way therefore come first.
+    const Coordinates centre(x, y);
+    BOOST_LOG_TRIVIAL(info) << "[board] cleared around " << position_text(centre) << ", square "
+                            << position_text(utils::to_local_coordinates(centre)) << " of chunk "
+                            << position_text(utils::to_chunk_coordinates(centre)) << ", mines removed: " << removed;
 }
 
 }  // namespace yv
